In the layer settings dialog, choosing another colour for a layer only changes the colour list. The buttons on the page stay as they are, and to learn a layer's colour the user has to select that layer. The dialog that chooses one layer shows names alone, so two layers with the same name cannot be told apart.

Show every layer's colour on its button in the settings page, following a new choice at once and before OK, and show it beside the name in the chooser. Item texts, item order and the existing colour lists stay unchanged.

The colour of a layer is visible in very few places today. In the settings dialog, the `activated` handler of the colour list writes the index into the selected record and does nothing else. The page of buttons is not told about it, so the user sees the new colour only in the list itself. When another layer is selected, the list moves on to that layer's colour, and there is no overview of which layer has which colour.

The button is the natural place to show it, but its icon is simply what `Preview(layer, size)` returns. That picture is drawn from the document's layers, while the chosen colour lives in `m_layers` until OK. Calling `RefreshButton` from the handler would therefore change nothing by itself: the picture does not depend on the record. Something on the icon has to be derived from the record's colour.

The chooser has a related gap. `CDlgLayerName::OnInitDialog` adds each name from `LayerNames()` as bare text. Nothing in those lines keeps two layers from having the same name, and then two identical items stand in the list. The colour is the obvious second hint, and `Layer(i)` already gives access to it.

One alternative is to redraw the preview in the chosen colour. That means putting the edited colour on the layer and its figures for the time of the drawing and restoring it afterwards. `ReassignLayerAttr` sets one colour for every figure on the layer except guide lines, so a figure whose colour differed before would not get its own back without extra bookkeeping. Writing to the document while the dialog can still be cancelled is also a poor trade for a hint. I prefer to paint a band of the record's colour along the bottom of the icon and leave the document alone.

Another possibility is a small icon on the visibility check boxes. Those controls carry a caption in a space fixed by the dialog template, and an extra icon might cut the text off. The button has a picture anyway, so a band there needs no room in the layout. Its cost is that it covers the lowest rows of the preview, which I accept because the preview is only a thumbnail.

The mapping from colour number to display colour exists inside the loop of `FillLayerColourList`: number 0 is white or black depending on `GetDarkBackground()`, and any other number n reads entry 2n of the display table. The band and the chooser need the same mapping, so I move it into a helper, `LayerDisplayColour`, and add `LayerSwatch` and `SwatchSide` for the pixmap and its height. `FillLayerColourList` then uses all three. Copying the rule for number 0 into two more places would invite them to drift apart.

The loop in `FillLayerColourList` only ever passes 0 to 6, but the new users pass a number taken from a layer. I do not want to index the display table with whatever a layer happens to hold, so `LayerDisplayColour` returns an empty optional outside the list. A button then gets no band, and the chooser gets a transparent swatch, which keeps its name aligned with the others. Showing the first or last colour instead would claim a colour that the layer does not have.

Take a button of 94 by 74 pixels whose layer has colour number 3, and let the user choose number 5. Under the present lines the icon is the plain 80 by 60 preview before and after the choice. With the new lines the band is a tenth of the picture's height, so 6 pixels, and covers rows 54 to 59. It is first painted from entry 6 of the display table, and right after the choice from entry 10. A minimum of 4 pixels keeps the band visible on a very small button.

For the chooser, take a layer called LAYER2 with a stored `m_colour` of 6 in a list 24 pixels high. Today its item is the text LAYER2 with no icon. Afterwards the text is the same, with a square swatch of 16 by 16 in front of it, filled from entry 6, because the stored value is halved to number 3. I use a square there rather than the 64 by 16 shape of the colour lists, since the name needs the width.

The band has to go onto a separate pixmap. `Preview` returns a const reference to an image that is kept for later calls, so painting into that image would leave old bands behind. `QPixmap::fromImage` already makes the copy. I take the band's geometry from the pixmap rather than from `size`, so it fits whatever picture comes back, and I skip a null pixmap because a painter cannot be started on one. The painter lives in its own block, so it has finished before the pixmap becomes an icon.

The conversion and options dialogs also call `FillLayerColourList`, so its results must not move. The swatches stay at four times the side by the side, the side is still the list height less 8 with a floor of 8, and each item keeps its empty text and its colour as item data. Only the icon size is now set once before the loop instead of on every pass, with the same value.

A test should open the settings dialog on a document with layers of different colours, choose a colour for the selected layer, and check that the bottom row of its button's icon has the new display colour while the layer's `m_colour` is unchanged. It should also check that a neighbour's icon keeps its own band. For the chooser, the item texts and their order should equal `LayerNames()`, and each icon should have its layer's colour. One more case with a colour number outside the list should show no band and not fail.

@@ -4,6 +4,8 @@
  * those, and writes them to the document only when OK passes, so Cancel leaves the layers as they
  * were. A fixed row of slots shows part of the records; check boxes hold the visibility of the
  * shown ones until it is stored, which has to happen before the slots are given other layers.
+ * A band under each picture shows the colour in the layer's record, and the dialog that chooses one
+ * layer shows the colour beside the name.
  * Moving and copying a selection run inside an undo record, opened before the first change and
  * finished with whether anything came of it.
  */
@@ -58,6 +60,29 @@
 // blue 255.
 QColor FromColorRef(ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The display colour of a layer colour number, or nothing for a number outside the colour list.
+std::optional<ColorRef> LayerDisplayColour(int n) {
+  if (n < 0 || n >= kColourCount) return std::nullopt;
+  // Colour number 0 is white on a dark display, black on a light one.
+  if (n == 0) return GetDarkBackground() ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+  // Colours other than 0 are read from entry 2n of the display table, so number 3 uses entry 6.
+  // The layers store their colour doubled in the same way.
+  return DisplayColors().colors[2 * n];
+}
+
+// The height of the swatches in a list. A list 24 pixels high gives 16; the floor of 8 keeps the
+// pixmap valid when the list is still very low.
+int SwatchSide(const QComboBox* list) { return std::max(8, list->height() - 8); }
+
+// A number outside the colour list gives a transparent swatch, so that the text beside it stays in
+// line with the other items.
+QPixmap LayerSwatch(int n, QSize size) {
+  QPixmap swatch(size);
+  const std::optional<ColorRef> colour = LayerDisplayColour(n);
+  swatch.fill(colour ? FromColorRef(*colour) : QColor(Qt::transparent));
+  return swatch;
+}
+
 // A control that is absent or not a line edit reads as an empty name, which CheckName then
 // refuses.
 std::string NameOf(const qui::CWnd* dialog, unsigned id) {
@@ -84,19 +109,13 @@
 void FillLayerColourList(QComboBox* list) {
   if (!list) return;
   list->clear();
-  // A list 24 pixels high gives 16, hence a swatch of 64 by 16; the floor of 8 keeps the pixmap
-  // valid when the list is still very low.
-  const int side = std::max(8, list->height() - 8);
-  // Colours other than 0 are read from entry 2n of the display table, so number 3 uses entry 6.
-  // The layers store their colour doubled in the same way.
+  // The items have no text, so the swatch is wide: 64 by 16 in a list 24 pixels high.
+  const int side = SwatchSide(list);
+  const QSize size(side * 4, side);
+  list->setIconSize(size);
   for (int n = 0; n < kColourCount; ++n) {
-    // Colour number 0 is white on a dark display, black on a light one.
-    const ColorRef colour =
-        n == 0 ? (GetDarkBackground() ? Rgb(255, 255, 255) : Rgb(0, 0, 0)) : DisplayColors().colors[2 * n];
-    QPixmap swatch(side * 4, side);
-    swatch.fill(FromColorRef(colour));
-    list->setIconSize(swatch.size());
-    list->addItem(QIcon(swatch), QString(), static_cast<unsigned>(colour));
+    const ColorRef colour = LayerDisplayColour(n).value_or(0);
+    list->addItem(QIcon(LayerSwatch(n, size)), QString(), static_cast<unsigned>(colour));
   }
 }
 
@@ -192,11 +211,13 @@
       QObject::connect(button, &QPushButton::clicked, button, [this, visible] { ShowAll(visible); });
   // The signal used is sent for the user's choice only, so Select can set the index without
   // writing to a record. The choice goes into the selected record at once and reaches the layer in
-  // OnOK.
+  // OnOK; the band on the layer's button follows it right away when the page shows the layer.
   if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(kColourList)))
     QObject::connect(list, &QComboBox::activated, list, [this](int index) {
-      if (m_selected >= 1 && m_selected <= static_cast<int>(m_layers.size()))
-        m_layers[static_cast<std::size_t>(m_selected - 1)].colour = index;
+      if (m_selected < 1 || m_selected > static_cast<int>(m_layers.size())) return;
+      m_layers[static_cast<std::size_t>(m_selected - 1)].colour = index;
+      for (int slot = 0; slot < kPageSize; ++slot)
+        if (m_slotLayer[slot] == m_selected - 1) RefreshButton(slot);
     });
   if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kSettingName))) {
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { OnNameLeft(); });
@@ -337,7 +358,17 @@
   }
   const QSize size = button->size() - QSize(14, 14);
   button->setIconSize(size);
-  button->setIcon(QIcon(QPixmap::fromImage(Preview(layer, size))));
+  // The preview is drawn from the document's layers, so a colour chosen in this dialog shows only
+  // in the band. It is painted on a copy; the kept preview stays without it.
+  QPixmap picture = QPixmap::fromImage(Preview(layer, size));
+  const std::optional<ColorRef> colour = LayerDisplayColour(m_layers[static_cast<std::size_t>(layer)].colour);
+  if (colour && !picture.isNull()) {
+    // A tenth of the height: a picture of 80 by 60 gets a band of 6 pixels at its bottom.
+    const int band = std::max(4, picture.height() / 10);
+    QPainter painter(&picture);
+    painter.fillRect(0, picture.height() - band, picture.width(), band, FromColorRef(*colour));
+  }
+  button->setIcon(QIcon(picture));
 }
 
 void CDlgLayerSetting::OnOK() {
@@ -377,8 +408,20 @@
   // Names are added in the order the document gives them, and the chosen index is used as the
   // layer index afterwards, so the list must not be sorted or filtered.
   if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(kLayerList))) {
-    if (m_doc)
-      for (const std::string& name : m_doc->LayerNames()) list->addItem(qui::ToQt(name));
+    if (m_doc) {
+      // A square swatch leaves the width to the name; it tells layers of the same name apart when
+      // their colours differ.
+      const int side = SwatchSide(list);
+      const QSize size(side, side);
+      list->setIconSize(size);
+      int index = 0;
+      for (const std::string& name : m_doc->LayerNames()) {
+        const CRasterLayer* layer = m_doc->Layer(index++);
+        // The layer stores twice its colour number; -1 gives the transparent swatch.
+        const int number = layer ? layer->m_colour / 2 : -1;
+        list->addItem(QIcon(LayerSwatch(number, size)), qui::ToQt(name));
+      }
+    }
     // The caller's choice is shown when it names a layer.
     list->setCurrentIndex(m_selection >= 0 && m_selection < list->count() ? m_selection : 0);
   }
